When a pitcher's change is carried into his traded record, the innings can be stored wrongly: the thirds are added as a plain number and may end up above two or below zero. A sum of pitcher totals has the same trouble below zero. Both should always hold 0, 1 or 2 thirds with the innings adjusted to match; a difference stays as it is.

The meaning of each record field is also inferred from declaration order and one field's name, and the split counts are listed again for the club totals. State this once, explicitly, with every other result unchanged.

The adders have to know what each field of a `playerst` means before they can add it. At present `part_of` answers that by elimination: it walks `playerst::kFields`, finds the position of the field called "starts", and treats everything declared before it as a batter's and everything from it on as a pitcher's. What is not excluded by one of its conditions is a count.

That works today, but it hangs on two things that the record's declaration does not promise: the order of the fields and the spelling of one name. If "starts" were renamed, `firstpitching` would become the number of fields, and the comment in the function already says that no field would then count as a pitcher's. Adding a pitcher's record would still report success, yet only `games` and `injuryTotal` would move.

The second weakness is that `addplayerstoteam` keeps its own lists. It names the twelve batting counts and nine pitching counts that are split by hand, each with a left and a right value, although `part_of` has already classified the same fields. The two lists also disagree on how to read a change below zero. The batting loop decides by comparing the club line's number with `tlb::kHits`, while the pitching table wraps individual entries in `s8`. A new split count would need the right treatment in each of these forms.

The third weakness produces wrong figures. `add_counts` adds `thirds` like any other byte, and `addinpitcherstats` repairs the result afterwards with a loop that runs while the thirds are above 2. `updatetradedplayer` calls `add_counts` on the traded record and writes the file with no such repair. The loop in `addinpitcherstats` also has no counterpart for thirds below zero.

Take a traded pitcher whose record holds 10 innings and 2 thirds, and a change of 0 innings and 2 thirds. The present code writes 10 innings and 4 thirds. With the carry applied before writing, the record holds 11 innings and 1 third. Both describe 34 outs, but only the second is a proper innings figure.

The case below zero is just as ordinary. If a total goes from 10 and 2 thirds to 11 and 0, the fieldwise difference is 1 inning and -2 thirds, and the thirds byte holds 254. Adding that to a traded record of 20 innings and 1 third gives 21 innings and a byte of 255, which reads back as -1. The new code breaks up one inning and stores 20 and 2, which is 62 outs, one more than the 61 the record had.

For the carry I choose a small helper that works in both directions: thirds above 2 become innings, and thirds below 0 take an inning back. `addinpitcherstats` uses it in place of its loop, so the results for thirds of 0 or more stay exactly as they are. `updatetradedplayer` uses it right after `add_counts`, guarded by the record's own kind, because byte 47 means something else in a batter's record.

I could put the carry inside `add_counts` itself, and every caller would get it. I decide against that because `add_counts` is in the `host` namespace and probably has users outside these adders, which may do their own carrying. Mode 2 also relies on it for a plain fieldwise difference. A difference of 1 inning and -2 thirds is a valid change, since adding it and then carrying gives the right outs, so mode 2 stays untouched.

I also considered going through outs with a division and a remainder, as `addplayerstoteam` does for the club. In C++ both truncate towards zero, so a negative number of outs would leave negative thirds. Stepping by three keeps the thirds between 0 and 2 in every case and matches what the present loop does for high values. The club's own innings arithmetic is not part of this problem, and I leave it alone.

For the meaning of the fields I write the classification as tables: one for the fields both kinds share, one for each kind's plain fields, and one for each kind's split counts. Each entry gives the offset, the width when it is two bytes, and the part when it is not a count. A field in no table is left alone, which covers the identity fields, a batter's `position` and the `hand`. I could find the boundary by watching for the offset that jumps back to 30, but that would only trade one dependence on declaration order for another.

The price is that a field added to the record later must also be named in a table, or it is not added. The present code would count it by default. I prefer the explicit form, because that default is wrong for status values and longest runs, and because the tables can be checked against the record declaration by eye. The values must match today's: `injuryDays`, `currentStreak`, `consecutiveGames` and `daysToNext` are status, `longStreak` is the longest run, and the rest are counts.

The split tables also carry the club line, so `addplayerstoteam` and `add_counts` work from the same entries. The value for the club is read by width: two bytes as a signed 16-bit number, one byte as a signed 8-bit number. A change of -1 in `doublesVsL` is stored as 255 and still reaches the club as -1, and at bats still use their full 16 bits. The comparison with `tlb::kHits` disappears. The single club figures such as sacrifices and steals keep their `s8` calls, because they have no second list to agree with.

Order does not matter when walking the tables, since no two fields of one kind share a byte. The subtle points in `add_counts` remain: bytes wrap modulo 256, 16-bit counts wrap likewise, and a longest run is compared only when adding. `copy_status` still copies just the status fields. The stored format does not change either. A traded record that already holds 4 thirds is put right the next time that pitcher's change is carried into it.

Tests should pin down the traded pitcher first: 10 and 2 thirds plus 2 thirds gives 11 and 1, and 20 and 1 third plus a change of 1 and -2 gives 20 and 2. For `addinpitcherstats(0)`, 5 innings plus -1 third should give 4 and 2, while mode 2 on 11 and 0 minus 10 and 2 should still give 1 and -2. Filling every field of a record with a distinct small value and adding it, once for each kind, would protect the tables against a missing entry. A club test with a negative change in a one-byte split count and in a 16-bit one covers the shared reading.

@@ -19,39 +19,89 @@
 // Adds, subtracts and merges player records, guided by a sorting of the record's fields into
 // counts, current values, longest runs and fields left alone. The batter and pitcher adders apply
 // it to the season totals, and updatetradedplayer applies it to one record of the traded file.
-// addplayerstoteam does not use the sorting: it folds both work records into the club's record
-// line by line. Work records and totals are globals that the caller must have filled beforehand.
-enum class StatPart { None, Count, Status, Longest };
-
-// What a field of the record is to a player of that kind. The batter's and
-// the pitcher's fields share bytes from 30 on, so the kind decides: a
-// batter's fields are those declared before the pitcher's first ("starts"),
-// a pitcher's those from it on; both have games and the injury days.
-StatPart part_of(size_t index, size_t at_, bool pitcher) {
-    // Worked out once, on the first call. It relies on the order of kFields and on the name
-    // "starts"; if that name were gone, n would be the number of fields and no field would count
-    // as a pitcher's.
-    static const size_t firstpitching = [] {
-        size_t n = 0;
-        for (const rec::FieldInfo& f : playerst::kFields) {
-            if (std::strcmp(f.name, "starts") == 0) return n;
-            ++n;
+// addplayerstoteam takes the counts split by hand from the same tables and the club's other figures
+// one by one. Work records and totals are globals that the caller must have filled beforehand.
+enum class StatPart { Count, Status, Longest };
+
+// A field the adders work on: its offset, its width in bytes and its part. The batter's and the
+// pitcher's fields share bytes from 30 on, so each kind has its own tables. A field in none of
+// them (who he is, a batter's position, the hand) is left alone.
+struct StatField {
+    size_t at;
+    size_t width = 1;
+    StatPart part = StatPart::Count;
+};
+
+// A count kept apart against left-handers and right-handers, and the club's line it goes into.
+struct SplitField {
+    int line;
+    size_t vsL, vsR;
+    size_t width = 1;
+};
+
+constexpr StatField kSharedFields[] = {{at::injuryDays, 1, StatPart::Status}, {at::games}, {at::injuryTotal}};
+
+constexpr StatField kBatterFields[] = {
+    {at::sacFlies}, {at::sacHits}, {at::sacAttempts}, {at::hitByPitch}, {at::catchersInterference},
+    {at::gidp}, {at::grandSlams}, {at::currentStreak, 1, StatPart::Status}, {at::longStreak, 1, StatPart::Longest},
+    {at::homeRunsAtHome}, {at::homeRunsOnRoad}, {at::runs}, {at::steals}, {at::caughtStealing}, {at::errors},
+    {at::primaryChances, 2}, {at::primaryOuts, 2}, {at::passedBalls}, {at::stealsAgainst}, {at::caughtAgainst},
+    {at::badThrows}, {at::totalChances, 2}, {at::totalOuts, 2}};
+
+constexpr StatField kPitcherFields[] = {
+    {at::starts}, {at::runSupport, 2}, {at::completeGames}, {at::gamesFinished}, {at::shutouts}, {at::saves},
+    {at::saveOpportunities}, {at::inheritedRunners}, {at::inheritedScoring}, {at::inheritedScored},
+    {at::pitStealsAgainst}, {at::pitCaughtAgainst}, {at::won}, {at::lost}, {at::innings, 2}, {at::thirds},
+    {at::runsAllowed, 2}, {at::earnedRuns, 2}, {at::consecutiveGames, 1, StatPart::Status},
+    {at::daysToNext, 1, StatPart::Status}, {at::balks}, {at::wildPitches}, {at::pitHomeRunsAtHome},
+    {at::pitHomeRunsOnRoad}, {at::pitcherAtBats}, {at::pitcherHits}, {at::pitcherHomeRuns},
+    {at::pitcherSacrifices}, {at::pitChances}, {at::pitOuts}, {at::pitErrors}};
+
+const SplitField kBatterSplits[] = {
+    {tlb::kAtBats, at::atBatsVsL, at::atBatsVsR, 2}, {tlb::kHits, at::hitsVsL, at::hitsVsR, 2},
+    {tlb::kDoubles, at::doublesVsL, at::doublesVsR}, {tlb::kTriples, at::triplesVsL, at::triplesVsR},
+    {tlb::kHomeRuns, at::homeRunsVsL, at::homeRunsVsR}, {tlb::kRbi, at::rbiVsL, at::rbiVsR},
+    {tlb::kWalks, at::walksVsL, at::walksVsR}, {tlb::kIntentional, at::intentionalVsL, at::intentionalVsR},
+    {tlb::kStrikeouts, at::strikeoutsVsL, at::strikeoutsVsR}, {tlb::kPinchHits, at::pinchHitsVsL, at::pinchHitsVsR},
+    {tlb::kPinchAtBats, at::pinchAtBatsVsL, at::pinchAtBatsVsR},
+    {tlb::kPinchHomeRuns, at::pinchHomeRunsVsL, at::pinchHomeRunsVsR}};
+
+const SplitField kPitcherSplits[] = {
+    {tlp::kAtBats, at::pitAtBatsVsL, at::pitAtBatsVsR, 2}, {tlp::kHits, at::pitHitsVsL, at::pitHitsVsR, 2},
+    {tlp::kHomeRuns, at::pitHomeRunsVsL, at::pitHomeRunsVsR}, {tlp::kWalks, at::pitWalksVsL, at::pitWalksVsR, 2},
+    {tlp::kIntentional, at::pitIntentionalVsL, at::pitIntentionalVsR},
+    {tlp::kStrikeouts, at::pitStrikeoutsVsL, at::pitStrikeoutsVsR, 2},
+    {tlp::kOther, at::pitOtherVsL, at::pitOtherVsR}, {tlp::kDoubles, at::pitDoublesVsL, at::pitDoublesVsR},
+    {tlp::kTriples, at::pitTriplesVsL, at::pitTriplesVsR}};
+
+// Hands every field of a player of that kind to `use`, a split count once for each hand.
+template <class Use>
+void each_stat_field(bool pitcher, Use use) {
+    for (const StatField& s : kSharedFields) use(s);
+    const auto walk = [&](const auto& fields, const auto& splits) {
+        for (const StatField& s : fields) use(s);
+        for (const SplitField& l : splits) {
+            use(StatField{l.vsL, l.width});
+            use(StatField{l.vsR, l.width});
         }
-        return n;
-    }();
-    // The shared fields are settled first, before the kind of player matters.
-    if (at_ == at::injuryDays) return StatPart::Status;
-    if (at_ == at::games || at_ == at::injuryTotal) return StatPart::Count;
-    if (at_ < at::games) return StatPart::None;  // who he is
-    if (!pitcher) {
-        if (index >= firstpitching || at_ == at::position) return StatPart::None;
-        if (at_ == at::currentStreak) return StatPart::Status;
-        if (at_ == at::longStreak) return StatPart::Longest;
-        return StatPart::Count;
-    }
-    if (index < firstpitching || at_ == at::hand) return StatPart::None;
-    if (at_ == at::consecutiveGames || at_ == at::daysToNext) return StatPart::Status;
-    return StatPart::Count;
+    };
+    if (pitcher) walk(kPitcherFields, kPitcherSplits);
+    else walk(kBatterFields, kBatterSplits);
+}
+
+// A split count of a change record, read as signed: a byte of 255 is a change of -1.
+int split_change(const playerst& r, size_t at_, size_t width) {
+    return width == 2 ? int(int16_t(le::u16(r.b, at_))) : int(int8_t(r.b[at_]));
+}
+
+// Brings a pitcher's thirds back between 0 and 2: 10 innings and 4 thirds become 11 and 1, 21 and
+// -1 become 20 and 2.
+void carry_thirds(playerst& p) {
+    int innings = p.innings(), thirds = p.thirds();
+    for (; thirds > 2; thirds -= 3) ++innings;
+    for (; thirds < 0; thirds += 3) --innings;
+    p.set_innings(int16_t(innings));
+    p.set_thirds(int8_t(thirds));
 }
 
 // Modes 0 and 1 add and mode 2 subtracts; another mode answers 0 with the total unchanged. Mode 1
@@ -88,29 +138,25 @@
 // The kind of player is taken from `to` alone, so both records must be of the same kind; otherwise
 // shared bytes would be added under the wrong meaning.
 void add_counts(playerst& to, const playerst& from, int sign) {
-    const bool pitcher = to.isPitcher();
-    size_t index = 0;
-    for (const rec::FieldInfo& f : playerst::kFields) {
-        const StatPart part = part_of(index++, f.at, pitcher);
-        if (f.width == 1) {
+    each_stat_field(to.isPitcher(), [&](const StatField& s) {
+        if (s.width == 1) {
             // The byte wraps modulo 256, which lets changes below zero work: 3 - 5 is stored as
             // 254, and adding 254 to 10 gives 8.
-            if (part == StatPart::Count) to.b[f.at] = uint8_t(to.b[f.at] + sign * from.b[f.at]);
+            if (s.part == StatPart::Count) to.b[s.at] = uint8_t(to.b[s.at] + sign * from.b[s.at]);
             // A longest run is the larger of the two, not their sum. Subtracting leaves it alone,
             // since the total does not tell which record it came from.
-            if (part == StatPart::Longest && sign > 0 && from.b[f.at] > to.b[f.at]) to.b[f.at] = from.b[f.at];
-        } else if (f.width == 2 && part == StatPart::Count) {
+            if (s.part == StatPart::Longest && sign > 0 && from.b[s.at] > to.b[s.at]) to.b[s.at] = from.b[s.at];
+        } else if (s.width == 2 && s.part == StatPart::Count) {
             // The same wrapping in 16 bits: 10 + 65535 is stored as 9, a change of -1.
-            le::put16(to.b, f.at, uint16_t(le::u16(to.b, f.at) + sign * le::u16(from.b, f.at)));
+            le::put16(to.b, s.at, uint16_t(le::u16(to.b, s.at) + sign * le::u16(from.b, s.at)));
         }
-    }
+    });
 }
 
 void copy_status(playerst& to, const playerst& from) {
-    const bool pitcher = to.isPitcher();
-    size_t index = 0;
-    for (const rec::FieldInfo& f : playerst::kFields)
-        if (part_of(index++, f.at, pitcher) == StatPart::Status) std::memcpy(to.b + f.at, from.b + f.at, f.width);
+    each_stat_field(to.isPitcher(), [&](const StatField& s) {
+        if (s.part == StatPart::Status) std::memcpy(to.b + s.at, from.b + s.at, s.width);
+    });
 }
 
 }  // namespace host
@@ -127,13 +173,9 @@
 int addinpitcherstats(int mode) {
     // Mode 4 has no branch here as it has for batters; adder refuses it and the answer is 0.
     if (!adder(pitcherstats, workstatp, mode)) return 0;
-    // A sum carries whole innings out of the thirds.
-    if (mode != 2)
-        while (pitcherstats.thirds() > 2) {
-            // Two outs added to two make 4 thirds, which become one more inning and 1 third.
-            pitcherstats.set_thirds(pitcherstats.thirds() - 3);
-            pitcherstats.set_innings(pitcherstats.innings() + 1);
-        }
+    // A sum keeps its thirds between 0 and 2. A difference keeps them as subtracted: 11 and 0 less
+    // 10 and 2 is 1 inning and -2 thirds.
+    if (mode != 2) carry_thirds(pitcherstats);
     return 1;
 }
 
@@ -146,30 +188,12 @@
     teamst& t = workstatt;
     const playerst& b = workstatb;
     const playerst& p = workstatp;
-    const struct {
-        int line;
-        int vsL, vsR;
-    } batting[] = {{tlb::kAtBats, b.atBatsVsL(), b.atBatsVsR()},
-                   {tlb::kHits, b.hitsVsL(), b.hitsVsR()},
-                   {tlb::kDoubles, b.doublesVsL(), b.doublesVsR()},
-                   {tlb::kTriples, b.triplesVsL(), b.triplesVsR()},
-                   {tlb::kHomeRuns, b.homeRunsVsL(), b.homeRunsVsR()},
-                   {tlb::kRbi, b.rbiVsL(), b.rbiVsR()},
-                   {tlb::kWalks, b.walksVsL(), b.walksVsR()},
-                   {tlb::kIntentional, b.intentionalVsL(), b.intentionalVsR()},
-                   {tlb::kStrikeouts, b.strikeoutsVsL(), b.strikeoutsVsR()},
-                   {tlb::kPinchHits, b.pinchHitsVsL(), b.pinchHitsVsR()},
-                   {tlb::kPinchAtBats, b.pinchAtBatsVsL(), b.pinchAtBatsVsR()},
-                   {tlb::kPinchHomeRuns, b.pinchHomeRunsVsL(), b.pinchHomeRunsVsR()}};
     // A change record's byte fields hold a change below zero as its low
     // byte: read them back as signed.
     auto s8 = [](int v) { return int(int8_t(uint8_t(v))); };
-    for (const auto& l : batting) {
-        // At bats and hits are passed as they are, the later lines through s8: a byte of 255
-        // counts as -1. The test depends on the tlb numbers, with no byte-sized line numbered at
-        // or below kHits.
-        t.addBatting(true, l.line, l.line <= tlb::kHits ? l.vsL : s8(l.vsL));
-        t.addBatting(false, l.line, l.line <= tlb::kHits ? l.vsR : s8(l.vsR));
+    for (const SplitField& l : kBatterSplits) {
+        t.addBatting(true, l.line, split_change(b, l.vsL, l.width));
+        t.addBatting(false, l.line, split_change(b, l.vsR, l.width));
     }
     t.set_sacFlies(int16_t(t.sacFlies() + s8(b.sacFlies())));
     t.set_sacHits(int16_t(t.sacHits() + s8(b.sacHits())));
@@ -182,22 +206,9 @@
     // The club's errors come from both records, those made as a batter and those made as a
     // pitcher.
     t.set_errorsMade(int16_t(t.errorsMade() + s8(b.errors()) + s8(p.pitErrors())));
-    const struct {
-        int line;
-        int vsL, vsR;
-    } pitching[] = {{tlp::kAtBats, p.pitAtBatsVsL(), p.pitAtBatsVsR()},
-                    {tlp::kHits, p.pitHitsVsL(), p.pitHitsVsR()},
-                    {tlp::kHomeRuns, s8(p.pitHomeRunsVsL()), s8(p.pitHomeRunsVsR())},
-                    {tlp::kWalks, p.pitWalksVsL(), p.pitWalksVsR()},
-                    {tlp::kIntentional, s8(p.pitIntentionalVsL()), s8(p.pitIntentionalVsR())},
-                    {tlp::kStrikeouts, p.pitStrikeoutsVsL(), p.pitStrikeoutsVsR()},
-                    {tlp::kOther, s8(p.pitOtherVsL()), s8(p.pitOtherVsR())},
-                    {tlp::kDoubles, s8(p.pitDoublesVsL()), s8(p.pitDoublesVsR())},
-                    {tlp::kTriples, s8(p.pitTriplesVsL()), s8(p.pitTriplesVsR())}};
-    // The byte-sized values already went through s8 in the table, so the loop adds them directly.
-    for (const auto& l : pitching) {
-        t.addPitching(true, l.line, l.vsL);
-        t.addPitching(false, l.line, l.vsR);
+    for (const SplitField& l : kPitcherSplits) {
+        t.addPitching(true, l.line, split_change(p, l.vsL, l.width));
+        t.addPitching(false, l.line, split_change(p, l.vsR, l.width));
     }
     t.set_completeGames(uint8_t(t.completeGames() + p.completeGames()));
     t.set_saves(uint8_t(t.saves() + p.saves()));
@@ -227,6 +238,8 @@
     if (!readtraded(path, records) || n > int(records.size())) return 0;
     playerst& rec = records[size_t(n - 1)];
     host::add_counts(rec, change, 1);
+    // The change's thirds may be below zero, or take the record's above 2.
+    if (rec.isPitcher()) carry_thirds(rec);
     // The status is read from the total, not from the change, so the total must be up to date
     // before this call.
     if (total.status() == 'A') host::copy_status(rec, total);
